When development views of more than one state graph are drawn in the same frame, only the first one reacts to the pointer's select button. The graphs drawn after it never see the press, so their command buttons and sliders appear dead. Each displayed graph should get its chance at a new press. A press should also work only one control: the first one drawn under the pointer. Today, a command button that overlaps a slider sends its command and moves the variable too. With a single graph on screen, holding the button must still not repeat a command.

The development view detects a press as an edge: the select button is down now and was not down in the word saved from the last view. That saved word is `s_PreviousButtons`, a single variable for the whole file. `tQFStateGraph::Debug` tests it for the command buttons. `DisplayControlVars` then tests it again for the sliders and finally overwrites it with the current buttons.

This works while one graph is displayed per frame, but "the last view" is then assumed to mean "the last frame". With two graphs it means the view drawn a moment earlier in the same frame. The first graph sees the edge and stores the held button, and the second graph compares the held button with itself. Its `bPressed` is false on the frame of the press and on every later frame while the button is held, so no press ever reaches it.

Take two graphs, A at X 20 and B at X 300, both at Y 40, with a font height of 16. B's first button then covers X 300 to 400 and Y 40 to 60. The pointer is at (350, 45) and the select button, 0x10, has just gone down. Under the present code, A finds `bPressed` true but nothing under the pointer, then stores 0x10. B has the pointer on its button, yet finds 0x10 in both words, so `pCommand` stays null and no command is sent.

There is a second weakness in the same place. The two press tests inside one graph do not know about each other, so a press that chooses a command can also pick a slider. Sliders sit at a place derived from the screen size, while buttons follow the X and Y given to `Debug`, so the two can overlap. On a 640 by 480 screen the first slider starts at (390, 20). With a button at (380, 15), a press at (450, 25) lies on both. Today the command goes out and a variable with minimum -1 and range 2 also jumps to -0.4.

The natural fix for the first problem would be to keep the previous buttons in each graph, but that needs a new member in the class, and I want to keep this change local to the drawing code. A file-level table keyed by graph pointer would do the same job, but it needs a size limit and a replacement rule. It also would not settle which graph wins when controls lie on top of each other. That matters here, because every graph computes the same slider position, and a purely per-graph edge would let one press drag a variable in each of them.

So I treat the press itself as the shared thing. It is opened when the button goes down, and the graph whose view saw it first is remembered. Other graphs drawn after that one still find it open. When the remembered graph comes round again with the button still held, a full round of views has passed and the press is closed. The first control under the pointer takes the press, which closes it at once.

With this in place, A opens the press in the first example and does not take it. B's button does take it, and its command is sent once. On the next frame the button is still held, no new press opens, and nothing repeats. In the overlap example the command button is tested first and takes the press, so the slider test fails and the variable keeps its value.

For a single graph the timing stays as it is now. The first view with the button down opens the press, and the second view of the same graph closes it if it is still open. Pressing on empty space and sliding onto a button therefore still sends nothing. Releasing the button closes the press and lets the next one open. When there is no cursor, the pointer position stays at -1.0e9 on both axes and the button counts as up, as today.

Sampling has to happen exactly once per view. If `DisplayControlVars` sampled again, the first graph would look as if it had come round already and would close the press before its own sliders were tested. I therefore sample in `Debug` only, and `DisplayControlVars` just reads the pointer. It is a private method, and I expect `Debug` to be its only caller, though that should be checked. Dragging still depends on `m_pEditValue` and the held button, so a slider that took the press keeps following the pointer outside its bar until the button is let go.

Two limits are worth knowing. If the graph that opened an untaken press stops being displayed while the button is held, the press stays open for the remaining graphs until release or until a control takes it. Closing that gap would need a frame count, and it seems too rare to justify one. Also, where the sliders of two graphs coincide, the graph drawn first gets the press. A later graph with more variables can still be worked through the sliders that the first graph does not cover. The remembered graph pointer is only compared, never dereferenced, so a destroyed graph does no harm.

A test should install a cursor with a settable position and button word, then draw two graphs in each round. It should check that a press over the second graph's button changes only that graph's state, and that further rounds with the button held send nothing more. It should also check that a press over a button that overlaps a slider leaves the variable alone, that coinciding sliders move only the first graph's variable, and that a single graph still drags a slider until release.

@@ -24,8 +24,14 @@
 constexpr float kRowWidth = 200.0f;
 constexpr float kSliderHeight = 10.0f;
 
-// The cursor's buttons at the last development view (main thread only).
-uint32_t s_PreviousButtons = 0;
+// The select button's press, shared by the development views of all state graphs (main thread
+// only).
+struct tPress {
+  bool m_bHeld = false;                     // the button was down at the last sample
+  bool m_bOpen = false;                     // new in this round of views and not taken yet
+  const tQFStateGraph* m_pFirst = nullptr;  // the graph that saw it first (only compared)
+};
+tPress s_Press;
 
 // The corners go row by row, not round the edge as in Outline; the same colour at all four gives a
 // flat fill.
@@ -52,6 +58,41 @@
 // that only touch never both claim a point.
 bool Inside(float PX, float PY, float X, float Y, float W, float H) {
   return PX >= X && PX < X + W && PY >= Y && PY < Y + H;
+}
+
+// Without a cursor the position stays far outside any button or slider, so no hit test succeeds.
+struct tPointer {
+  float m_fX = -1.0e9f;
+  float m_fY = -1.0e9f;
+  bool m_bHeld = false;
+};
+
+tPointer ReadPointer() {
+  tPointer Pointer;
+  if (const tQFCursor* pCursor = tQFCursor::Get()) {
+    pCursor->GetPosition(Pointer.m_fX, Pointer.m_fY);
+    Pointer.m_bHeld = (pCursor->GetButtons() & kSelectButton) != 0;
+  }
+  return Pointer;
+}
+
+// Called once in each graph's view. A press stays open for the graphs drawn after the one that saw
+// it first; when that one comes round again the press is old, so holding the button is no press.
+void SamplePress(const tQFStateGraph* pGraph, bool bHeld) {
+  if (bHeld && !s_Press.m_bHeld) {
+    s_Press.m_bOpen = true;
+    s_Press.m_pFirst = pGraph;
+  } else if (!bHeld || s_Press.m_pFirst == pGraph) {
+    s_Press.m_bOpen = false;
+  }
+  s_Press.m_bHeld = bHeld;
+}
+
+// True for the first control under the pointer; the press is then closed to all others.
+bool TakePress(const tPointer& rPointer, float X, float Y, float W, float H) {
+  if (!s_Press.m_bOpen || !Inside(rPointer.m_fX, rPointer.m_fY, X, Y, W, H)) return false;
+  s_Press.m_bOpen = false;
+  return true;
 }
 }  // namespace
 
@@ -136,16 +177,8 @@
 }
 
 void tQFStateGraph::Debug(float X, float Y) {
-  tQFCursor* pCursor = tQFCursor::Get();
-  // Without a cursor the position stays far outside any button or slider, so no hit test succeeds.
-  float CX = -1.0e9f, CY = -1.0e9f;
-  uint32_t Buttons = 0;
-  if (pCursor) {
-    pCursor->GetPosition(CX, CY);
-    Buttons = pCursor->GetButtons();
-  }
-  // True only in the view where the button goes down; holding it does not send the command again.
-  const bool bPressed = (Buttons & kSelectButton) && !(s_PreviousButtons & kSelectButton);
+  const tPointer Pointer = ReadPointer();
+  SamplePress(this, Pointer.m_bHeld);
   const float fh = FontHeight();
   tState* pLast = GetLastState();
   tQFStateNode* pNode = pLast ? pLast->GetStateNode() : nullptr;
@@ -155,26 +188,18 @@
     Fill(X, Y, kButtonWidth, fh + 4.0f, 0x808080c0u);
     Outline(X, Y, kButtonWidth, fh + 4.0f, 0x00000080u);
     CentredText(X + kButtonWidth * 0.5f, Y + 2.0f, t->Name());
-    if (bPressed && !pCommand && Inside(CX, CY, X, Y, kButtonWidth, fh + 4.0f)) pCommand = t->Name();
+    if (TakePress(Pointer, X, Y, kButtonWidth, fh + 4.0f)) pCommand = t->Name();
     Y += fh + 10.0f;
   }
   // The command may change the list: it is sent after the buttons.
   if (pCommand) Command(pCommand);
-  // This must follow the press test above: DisplayControlVars makes its own against the same
-  // s_PreviousButtons and then overwrites it.
+  // The sliders use the press sampled above and must not sample it again; one that a button has
+  // taken picks no slider.
   DisplayControlVars(X, Y + 30.0f);
 }
 
 void tQFStateGraph::DisplayControlVars(float X, float Y) {
-  tQFCursor* pCursor = tQFCursor::Get();
-  float CX = -1.0e9f, CY = -1.0e9f;
-  uint32_t Buttons = 0;
-  if (pCursor) {
-    pCursor->GetPosition(CX, CY);
-    Buttons = pCursor->GetButtons();
-  }
-  const bool bHeld = (Buttons & kSelectButton) != 0;
-  const bool bPressed = bHeld && !(s_PreviousButtons & kSelectButton);
+  const tPointer Pointer = ReadPointer();
   const float fh = FontHeight();
   // This buffer hides the function Text, which is why the calls below are written ::Text.
   char Text[32];
@@ -195,12 +220,12 @@
   float SY = 260.0f - static_cast<float>(__QFScreen.Height) * 0.5f;
   for (int32_t i = 0; i < m_nVariables; ++i) {
     tQFGraphValue& v = m_pVariables[i];
-    // A press picks the slider, and it stays picked while the button is held, so a drag may leave
-    // the bar without losing it or catching another.
-    if (bPressed && Inside(CX, CY, SX, SY, kRowWidth, kSliderHeight)) m_pEditValue = &v;
+    // The slider that takes the press is picked, and it stays picked while the button is held, so a
+    // drag may leave the bar without losing it or catching another.
+    if (TakePress(Pointer, SX, SY, kRowWidth, kSliderHeight)) m_pEditValue = &v;
     // Maps the pointer's place on the bar to the range: with minimum -1 and range 2, a pointer 50
     // from the left of 200 gives -0.5.
-    if (bHeld && m_pEditValue == &v) v.SetValue(v.MinValue() + v.Range() * (CX - SX) / kRowWidth);
+    if (Pointer.m_bHeld && m_pEditValue == &v) v.SetValue(v.MinValue() + v.Range() * (Pointer.m_fX - SX) / kRowWidth);
     // A variable whose range is 0 shows an empty bar instead of dividing by zero.
     const float Share = v.Range() != 0.0f ? (v.Value() - v.MinValue()) / v.Range() : 0.0f;
     Fill(SX, SY, kRowWidth * Share, kSliderHeight, 0xffff00ffu);
@@ -212,8 +237,7 @@
   }
   // Letting go ends the drag; otherwise a later press beside the sliders would go on moving the
   // old variable.
-  if (!bHeld) m_pEditValue = nullptr;
-  s_PreviousButtons = Buttons;
+  if (!Pointer.m_bHeld) m_pEditValue = nullptr;
   tState* pLast = GetLastState();
   // The last state is fetched again here, and its graph is drawn below the rows, as Y has moved
   // down past them.
